The block-object test for cell values outside the parameter tables still passes if an out-of-range lookup wraps round or clamps to the last entry. It should fail for either mistake, for objects and animated objects alike, and confirm that the last in-range values still use their entries.

CellValuesOutsideTheTablesActAsEntryZero puts 2 in Objs[0] and says that this would make a flat object if the lookup wrapped round. That does not hold for the value it uses. Objs has 833 entries, so object 900 wraps to entry 67, not to entry 0. The fixture resets g_tileParams before each test, so entry 67 holds 0. AnimObjs gets no marker value at all, and animated object 40 would wrap to entry 8 of its 32 entries, which also holds 0.

Take a lookup that reduces the index modulo the table size. With the present setup, object 900 reads 0 from entry 67 and comes out with SPRITE_OBSTACLE, exactly what the test expects, so the mistake goes unnoticed. Clamping to entry 832 is missed in the same way. With every entry set to 2, both mistakes read 2, which gives no hit flags, and the comparison with SPRITE_OBSTACLE fails. The bounded getters in TileParams return 0 for an index past the table, so the correct result for 900 and 40 remains a box obstacle.

I could move the marker to entries 67 and 8, but that only catches one kind of wrong index and depends on arithmetic that goes stale if a table changes size. Filling both tables is simpler and covers any index that is wrongly brought back into range. An unchecked read past the end of a table is a different matter: it lands in whatever memory follows, and this setup does not promise to catch it.

Filling the tables needs a counterpart that shows the 2s are really consulted. Object 832 and animated object 31 are the last valid indices, so they should have none of the bits in kHitBits. They also pin the upper bound: a comparison that is one too strict would return 0 for them and make them obstacles. Each needs its own bitmap, numbered one below the cell value, and the expected sprite counts rise from one to two. The new cells sit further right in the same row, so the out-of-range sprites should stay first in record order, which presumably follows the columns.

@@ -100,20 +100,29 @@
 }
 
 // Object 900 and animated object 40 both come out as plain box obstacles, the flags of table value
-// 0, even though entry 0 of the object table holds 2.
+// 0, even though every entry of both tables holds 2. Object 832 and animated object 31 use the last
+// entries of their tables and so get no hit flags.
 TEST_F(BlockObjects, CellValuesOutsideTheTablesActAsEntryZero) {
-  g_tileParams.Objs[0] = 2;  // would make a flat object if the lookup wrapped round
+  // A lookup that wrapped round or clamped would find a 2 and make a flat object.
+  for (int8_t& v : g_tileParams.Objs) v = 2;
+  for (int8_t& v : g_tileParams.AnimObjs) v = 2;
   AddTileBitmap(TILE_OBJECTS, 899);
+  AddTileBitmap(TILE_OBJECTS, 831);
   AddTileBitmap(TILE_ANIMOBJECTS, 39);
+  AddTileBitmap(TILE_ANIMOBJECTS, 30);
   MakeLevel(5, 5, 1);
   At(0, 0).object = 900;
   At(1, 0).animObject = 40;
+  At(2, 0).object = 832;
+  At(3, 0).animObject = 31;
   std::vector<Sprite*> objs = Members(Objects(0, 0));
   std::vector<Sprite*> anims = Members(Anims(0, 0, 0));
-  ASSERT_EQ(objs.size(), 1u);
-  ASSERT_EQ(anims.size(), 1u);
+  ASSERT_EQ(objs.size(), 2u);
+  ASSERT_EQ(anims.size(), 2u);
   EXPECT_EQ(objs[0]->flags & kHitBits, SPRITE_OBSTACLE);  // table value 0: a box obstacle
   EXPECT_EQ(anims[0]->flags & kHitBits, SPRITE_OBSTACLE);
+  EXPECT_EQ(objs[1]->flags & kHitBits, 0u);  // table value 2: flat
+  EXPECT_EQ(anims[1]->flags & kHitBits, 0u);
 }
 
 TEST_F(BlockObjects, TreesStandWhereTheCellStreamPutsThem) {
